The microphone's record LED stays lit if the application ends during a recording, and a flash under way runs to its end before relighting it. When the microphone service stops, a flash should end early and the LED go dark, so nobody believes dictation continues.

The LED state lives in the device, so it keeps showing the last report written to it. The `SpeechMike` destructor only cancels `stop` and writes nothing to the device. If `led_on` is true at that moment, the LED stays lit although the service behind it is gone. `flash_speech_mike_led` has a related problem: it calls `block_for(kFlashLength)` without the stop signal, so it sleeps the full 1.5 s and then restores whatever `led_on` says, even if the service stopped meanwhile.

I fix the drop in the destructor, through `set_speech_mike_recording_led(*context_, false)`. That function already clears the flag, tolerates a context without HID devices and ignores write failures. I call it only when `led_on` is true. An unconditional write would let a service that never lit the LED, for example one in a short-lived second process, darken the LED of the instance that is recording. For the flash, `Clock::block_for` has an overload that takes a `CancelSignal` and returns whether it is cancelled, so no polling is needed.

The two places have to agree. Cancelling `stop` wakes a sleeping flash, which could read `led_on` as true just before the destructor clears it, and then write the on report after the destructor's off report. The flash therefore chooses `kLedOffReport` whenever the wait says it was stopped, regardless of the flag. A reader that is still handling a last report could in principle light the LED again; the teardown probably waits for those threads before the state is dropped, but that should be checked.

Take a service dropped with `led_on` true: today the device receives nothing, and with the change it receives `kLedOffReport` and the flag becomes false. If `stop` is cancelled 200 ms into a flash with `led_on` true, `kLedOnReport` goes out at 1500 ms today; with the change, `kLedOffReport` goes out at about 200 ms. Tests should pin both cases, plus a drop with `led_on` false that writes nothing and an uninterrupted flash that still restores the flag's state after 1.5 s.

@@ -59,7 +59,13 @@
 SpeechMike::SpeechMike(std::shared_ptr<HidApi> hid, std::shared_ptr<runtime::Clock> clock)
     : context_(std::make_shared<SpeechMikeContext>(std::move(hid), std::move(clock))) {}
 
-SpeechMike::~SpeechMike() { context_->stop.cancel(); }
+// The device keeps its LED as last written: one still lit when the service ends would go on
+// showing a recording that nobody makes. A service whose LED is dark writes nothing, so it never
+// darkens the LED of another running instance.
+SpeechMike::~SpeechMike() {
+  context_->stop.cancel();
+  if (context_->led_on.load()) set_speech_mike_recording_led(*context_, false);
+}
 
 std::shared_ptr<SpeechMikeContext> speech_mike_context(const shell::AppHandle& app) {
   const auto service = app.try_state<SpeechMike>();
@@ -95,8 +101,11 @@
 void flash_speech_mike_led(SpeechMikeContext& context) {
   if (!context.hid) return;
   write_to_each(*context.hid, &is_supported_product, kLedFlashReport);
-  context.clock->block_for(kFlashLength);
-  write_to_each(*context.hid, &is_supported_product, context.led_on.load() ? kLedOnReport : kLedOffReport);
+  // The end of the service cuts the flash short and leaves the LED dark, whatever the flag says:
+  // the flag may be read here just before the service clears it.
+  const bool stopped = context.clock->block_for(kFlashLength, context.stop);
+  const bool lit = !stopped && context.led_on.load();
+  write_to_each(*context.hid, &is_supported_product, lit ? kLedOnReport : kLedOffReport);
 }
 
 void flash_speech_mike_led(const shell::AppHandle& app) {
